The data file tests mostly check which path the lookup names, not which file the program then reads. Where the current directory and the data directory both hold the title picture, both copies have the same contents, so opening the wrong one would go unnoticed. Please make the tests check what is actually read: the user's own copy, the data directory's copy, the installed or built picture, and the error when the file is missing. Also cover a copy that comes and goes during a run, and two machines with different data directories. Program behaviour stays as it is.

The fixture writes its files through Touch, which puts the single character "x" in whatever path it is given. That is enough for a test that asks FindDataFile for a name and compares the answer. It is not enough for a test about what the program reads, because two files made by Touch cannot be told apart once they are open.

TheCurrentDirectoryWinsInAnyCase shows the gap best. It makes title6.fig in the work folder and TITLE6.FIG in the data folder, both holding "x", and expects FindDataFile("TITLE6.FIG") to answer "title6.fig". If DosFile opened the data directory's copy all the same, this test would still pass. The user's own picture taking precedence is the promise that matters here, and it is only kept if the bytes come from the right file.

FindDataFile and the opening of a data file are two separate steps in the program. DosFile::AssignDataFile binds the name as given and remembers a path when the file is found elsewhere, and Reset then opens it. A mistake in carrying the path from one step to the other would therefore not show in a comparison of names. The test that writes "page" to HELP.VGA and declares a DosFile probably covers one such open, from the data directory, but the situation with two competing copies needs the same treatment.

I replace Touch with Put, which takes the text to write, so that each copy can have contents of its own. Beside it goes ReadDataFile, which assigns the data file, resets it with a record size of 1 and read-only access, reads FileSize records and returns them as a string. With one-byte records the file size is the byte count, so the helper works for a four-letter text and for the real picture alike. Its operations run checked, so a failed open throws and fails the test instead of returning an empty string.

An alternative is to open the path that FindDataFile returns with a standard stream and compare that. It would need less code, but it would only prove that the path leads to a file, which the comparisons of names nearly do already. Going through DosFile exercises the route the program itself takes. I keep every existing comparison of names, because the spelling of the returned path is a check in its own right.

Take the two title pictures as an example. At present both hold "x", so a read of either copy gives "x" and says nothing about which one was opened. In the new version title6.fig in the work folder holds "mine" and TITLE6.FIG in the data folder holds "page". ReadDataFile("TITLE6.FIG") must then return "mine", and a mix-up returns "page" and fails. The mixed-case test likewise gives Help.Vga the text "page" and expects that text when HELP.VGA is opened, so the stored spelling has to survive as far as the open.

The missing case needs an unchecked open. ADataDirectoryWithoutTheFileLeavesItMissing expects FindDataFile to give back "TITLE6.FIG" unchanged, so that opening it fails as for any missing file. DOS reports a missing file on open as error 2, so the test now resets the file with Io::Unchecked and expects IoResult to answer 2. This also guards against an open that quietly falls back to the build's picture, which the test has already asserted to exist.

For the installed or built picture I compare the bytes that DosFile delivers with those of the expected file, read by an ifstream in binary mode. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print both pictures into the log on a failure. The expected path is still chosen as before, so the check holds whether or not an installed copy exists on the machine that runs the tests.

Two situations are about time and not place, and both get tests of their own. A copy in the current directory always wins, which should also hold when the user puts it there in the middle of a run. One test reads "page" from the data directory, writes help.vga with "mine" into the work folder and expects "mine", then removes that file and expects "page" again. An answer remembered from the first lookup would fail it.

The other situation is two machines side by side. The data directory belongs to a machine's Config, and MachineScope puts the previous machine back when it ends. The test gives one machine the data folder with "page" and a second machine another folder with "leaf". It expects "page", then "leaf" inside the nested scope, then "page" once more after it. The last read is the important one, since it shows that the inner machine's directory does not linger.

The file also closes its anonymous namespace and opens another right before the open test. With reading now part of most cases, that split separates nothing, so I let the tests share one namespace. The new helpers and tests use std::string_view, std::vector and istreambuf_iterator, so the standard headers for these are included directly, together with those for std::string and the fixed-width integers. The opening comment describes only where files are looked for, so it gains a sentence about what opening one reads.

@@ -1,13 +1,20 @@
 // Data files are looked for in the current directory first, in any letter case, then in
-// the one data directory the run was given or else the installed or built one.
+// the one data directory the run was given or else the installed or built one. Opening
+// a data file reads the copy so found.
 #include "platform/data_files.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/machine.h"
@@ -27,7 +34,18 @@
     fs::current_path(root_ / "work");
   }
   void TearDown() override { fs::current_path(previous_); }
-  static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  static void Put(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
+
+  // What the program reads when it opens data file `name`, from the first byte to the last.
+  static std::string ReadDataFile(std::string_view name) {
+    platform::DosFile file;
+    file.AssignDataFile(name);
+    file.Reset(1, platform::FileAccess::ReadOnly);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.FileSize()));
+    EXPECT_EQ(file.Read(bytes, bytes.size()), bytes.size());
+    file.Close();
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   // A machine whose LOGBOOK_DATA_DIR is `dir`.
   std::unique_ptr<platform::Machine> MachineWithDataDir(const fs::path& dir) {
@@ -42,18 +60,20 @@
 };
 
 TEST_F(DataFilesTest, TheCurrentDirectoryWinsInAnyCase) {
-  Touch(root_ / "work" / "title6.fig");
-  Touch(root_ / "data" / "TITLE6.FIG");
+  Put(root_ / "work" / "title6.fig", "mine");
+  Put(root_ / "data" / "TITLE6.FIG", "page");
   auto machine = MachineWithDataDir(root_ / "data");
   platform::MachineScope scope(*machine);
   EXPECT_EQ(platform::FindDataFile("TITLE6.FIG"), "title6.fig");
+  EXPECT_EQ(ReadDataFile("TITLE6.FIG"), "mine");
 }
 
 TEST_F(DataFilesTest, TheDataDirectoryIsMatchedInAnyCase) {
-  Touch(root_ / "data" / "Help.Vga");
+  Put(root_ / "data" / "Help.Vga", "page");
   auto machine = MachineWithDataDir(root_ / "data");
   platform::MachineScope scope(*machine);
   EXPECT_EQ(fs::path(platform::FindDataFile("HELP.VGA")), root_ / "data" / "Help.Vga");
+  EXPECT_EQ(ReadDataFile("HELP.VGA"), "page");
 }
 
 TEST_F(DataFilesTest, ADataDirectoryWithoutTheFileLeavesItMissing) {
@@ -62,6 +82,10 @@
   auto machine = MachineWithDataDir(root_ / "data");
   platform::MachineScope scope(*machine);
   EXPECT_EQ(platform::FindDataFile("TITLE6.FIG"), "TITLE6.FIG");
+  platform::DosFile file;
+  file.AssignDataFile("TITLE6.FIG");
+  file.Reset(1, platform::FileAccess::ReadOnly, platform::Io::Unchecked);
+  EXPECT_EQ(platform::IoResult(), 2);
 }
 
 TEST_F(DataFilesTest, WithoutADataDirectoryTheInstalledOrBuiltCopyIsFound) {
@@ -69,15 +93,41 @@
   fs::path installed = fs::path(LOGBOOK_DATA_INSTALL_DIR) / "TITLE6.FIG";
   fs::path expected = fs::exists(installed) ? installed : fs::path(LOGBOOK_BUILD_DATA_DIR) / "TITLE6.FIG";
   EXPECT_EQ(fs::path(platform::FindDataFile("TITLE6.FIG")), expected);
+  std::ifstream in(expected, std::ios::binary);
+  const std::string picture(std::istreambuf_iterator<char>(in), {});
+  // Not EXPECT_EQ, which would print both pictures on a failure.
+  EXPECT_TRUE(ReadDataFile("TITLE6.FIG") == picture);
   EXPECT_EQ(platform::FindDataFile("NOSUCH.FIL"), "NOSUCH.FIL");
 }
 
-}  // namespace
+TEST_F(DataFilesTest, ACopyInTheCurrentDirectoryCountsWhileItIsThere) {
+  Put(root_ / "data" / "HELP.VGA", "page");
+  auto machine = MachineWithDataDir(root_ / "data");
+  platform::MachineScope scope(*machine);
+  EXPECT_EQ(ReadDataFile("HELP.VGA"), "page");
+  Put(root_ / "work" / "help.vga", "mine");
+  EXPECT_EQ(ReadDataFile("HELP.VGA"), "mine");
+  fs::remove(root_ / "work" / "help.vga");
+  EXPECT_EQ(ReadDataFile("HELP.VGA"), "page");
+}
 
-namespace {
+TEST_F(DataFilesTest, EachMachineReadsFromItsOwnDataDirectory) {
+  fs::create_directories(root_ / "other");
+  Put(root_ / "data" / "HELP.VGA", "page");
+  Put(root_ / "other" / "HELP.VGA", "leaf");
+  auto outer = MachineWithDataDir(root_ / "data");
+  auto inner = MachineWithDataDir(root_ / "other");
+  platform::MachineScope scope(*outer);
+  EXPECT_EQ(ReadDataFile("HELP.VGA"), "page");
+  {
+    platform::MachineScope nested(*inner);
+    EXPECT_EQ(ReadDataFile("HELP.VGA"), "leaf");
+  }
+  EXPECT_EQ(ReadDataFile("HELP.VGA"), "page");
+}
 
 TEST_F(DataFilesTest, ADataFileOpensFromTheDataDirectoryUnderItsOwnName) {
-  std::ofstream(root_ / "data" / "HELP.VGA") << "page";
+  Put(root_ / "data" / "HELP.VGA", "page");
   auto machine = MachineWithDataDir(root_ / "data");
   platform::MachineScope scope(*machine);
   platform::DosFile file;
